The tests for the link-labelled Add files give every labelled link its own name, so no test covers two links that share a label. Pin down that a timing row with a shared label applies to the lowest-numbered link and to no other, so a change to label matching cannot silently move green times.

SetUpLinks writes a fixed "LinkLabl.txt" with "Main St N" on link 1, "Main St S" on link 2 and "Oak Ave" on link 5. Each label names exactly one link, so a lookup that returned the last match instead of the first would give the same answer for these three labels. The declared contract of LinkLabels::MatchLinkLabel is that it returns the first link whose label equals the trimmed label, and its index is described as holding the lowest link. Real networks probably do repeat street names, so this rule deserves a test of its own.

I want the shared label to go through the same setup as the other tests, so I give SetUpLinks an optional label for link 3. It defaults to an empty string, in which case link 3 gets no line and the label file has the same three lines as today. Existing calls therefore need no change. When a label is given, its line goes between those of links 2 and 5, which keeps the file in link order and does not make the test depend on how an unordered file is read. Writing a second label file inside the test would also work, but it would duplicate the link count and interval setup.

I check the result through ReadAddTiming rather than by calling MatchLinkLabel directly, because what matters to a run is the link number in the work file. With link 3 also labelled "Oak Ave", a table with that one row, the column gTR A==>B1 and the value 30 should leave exactly "3 0  3.00000000000000E+0001" and a line end in TimeChange1.tmp. Under the present setup the same table gives a line that starts with 5, since only link 5 has the label.

Comparing the whole file matters here. It fails if link 5 is chosen, and it also fails if the row is written once for each link that has the label. The check that the run has not stopped prints the last error, so a reader that rejected the repeated label would show its reason.

@@ -20,13 +20,15 @@
 using fixture::ScratchProject;
 
 // Five links and two intervals, with labels only for links 1, 2 and 5, so "Oak Ave" stands for
-// link 5 and "Main St N" for link 1 in the work files the readers write.
-void SetUpLinks(ScratchProject& p) {
+// link 5 and "Main St N" for link 1 in the work files the readers write. Link 3 is labelled too
+// when `link3` gives it a label.
+void SetUpLinks(ScratchProject& p, const std::string& link3 = "") {
     p.ctx.model.network.LinkCount = 5;
     p.ctx.run.IntervalCount = 2;
-    p.Write(p.reports(), "LinkLabl.txt",
-            ScratchProject::Lines({LinkLabelLine("Main St N", 1), LinkLabelLine("Main St S", 2),
-                                   LinkLabelLine("Oak Ave", 5)}));
+    std::vector<std::string> labels = {LinkLabelLine("Main St N", 1), LinkLabelLine("Main St S", 2)};
+    if (!link3.empty()) labels.push_back(LinkLabelLine(link3, 3));
+    labels.push_back(LinkLabelLine("Oak Ave", 5));
+    p.Write(p.reports(), "LinkLabl.txt", ScratchProject::Lines(labels));
 }
 
 // A text that cannot be written (a full disk: a name that leads to /dev/full)
@@ -217,6 +219,19 @@
     EXPECT_FALSE(p.Exists(p.temp(), "TimeChange7.tmp"));
 }
 
+// Links 3 and 5 share the label "Oak Ave": its row goes to link 3, the first of them, and link 5
+// gets no line.
+TEST(AddFiles, ALabelSharedByTwoLinksNamesTheFirst) {
+    ScratchProject p;
+    SetUpLinks(p, "Oak Ave");
+    p.Write(p.project(), "AddTiming.txt",
+            ScratchProject::Lines({"Oak Ave", "END OF ROWS", "gTR A==>B1", "END OF COLUMNS", "30",
+                                   "END OF TABLES"}));
+    ReadAddTiming(p.ctx);
+    EXPECT_FALSE(p.ctx.Stopped()) << p.LastError();
+    EXPECT_EQ(p.Read(p.temp(), "TimeChange1.tmp"), "3 0  3.00000000000000E+0001\r\n");
+}
+
 // A file with no tables is no error, but the old CapChange1.tmp is still removed and no new work
 // file takes its place.
 TEST(AddFiles, CapacityFileWithOnlyEndOfTablesLeavesNoWorkFile) {
